The flood benchmark prints the player's latency while the attackers hold their connections, but gives nothing to compare it with. A reader cannot tell how much of a p50 or p99 comes from the flood and how much the server takes anyway on that machine.

Add a `--baseline` option. With it, the player first submits to each server before its flood starts, and the flooded latency is also shown as a multiple of that quiet latency, or reported as not compared if any submission in either round failed. Without the option the measurements and output stay as they are. Any other argument should be refused with a usage line.

`Player` sends its submissions one after another, prints how many were answered 200 with p50, p99 and maximum latency, and returns nothing. In both scenarios of `main` it runs only after the `Flood` object exists and `WaitForConnects` has returned. The figures therefore always describe a server under attack, and no figure describes the same server at rest.

That makes the output hard to judge. Suppose the first scenario prints a p50 of 2.50 ms. If the quiet server needs 2.40 ms on that machine, the flood costs almost nothing, but if it needs 0.50 ms, the flood makes the player wait five times as long. The present output is the same in both cases. The cause is simply that `main` never measures before constructing `attacker` or `attackers`.

The quiet round belongs on the same server process, just before the flood, rather than in a third scenario with its own server. The second scenario runs with a descriptor limit of 64, so a server without that limit would be the wrong reference for it. Measuring after `prlimit` and before `Flood attackers` leaves the flood as the intended difference between the two rounds. The same placement works in the first scenario, where the round goes directly before `Flood attacker`.

I make this an option instead of the default because the quiet round is not entirely free of influence. It leaves 100 more submissions behind in the server's database, and it probably warms whatever the server keeps in memory. Anyone who compares runs over time should still get the measurement they have now, so without `--baseline` no quiet round runs and no comparison is printed. `main` currently takes no parameters, which means that a mistyped option would pass silently. Once an option exists, that would be misleading, so any argument other than `--baseline` prints a usage line on standard error and returns 2.

The two rounds must not submit the same identities. `Player` builds each identity from a fixed prefix and `1000 + i`, so a second call as it stands would start again at 20240701000001000, and the flooded round would probably update existing entries where it creates them today. I add a `firstPlayer` parameter that defaults to 0 and shifts the number. With 100 passed for the quiet round, its identities run from 20240701000001100 to 20240701000001199. The flooded round keeps 20240701000001000 to 20240701000001099, and the scores `100 + i` stay the same in both rounds.

For the comparison, `Player` has to hand its figures back as well as print them. A small struct, `Round`, carries p50, p99 and whether every submission was answered 200. I leave out the CPU share, because the quiet round is probably short and a percentage over so little time would be too coarse for a useful ratio. `Player` still prints that percentage for both rounds, so the reader can look at it with the duration beside it.

Failures need their own case. `ExchangeFrom` returns whatever arrived before the server closed, so a connection that is refused can finish very quickly, while one that hangs can take about 10 seconds. Both go into the latency list like any other submission. A ratio built on such values could make a flooded server look faster than a quiet one, so `PrintComparison` says that the latency is not compared when either round has a failure. The answered count that `Player` prints above it shows which round fell short. The same rule keeps the division safe, because a submission answered 200 has gone through a real exchange and takes more than zero time.

As an example, take a quiet round with a p50 of 0.50 ms and a p99 of 2.00 ms, followed by a flooded round with 1.25 ms and 9.00 ms, all of them answered. Today only the flooded round exists, so the reader sees 1.25 and 9.00 and nothing else. With `--baseline` the quiet round is printed first under its own title, then the flooded round, then a line ending in `p50 x2.5, p99 x4.5`. If 99 of the 100 flooded submissions are answered, that last line is replaced by the one saying that the latency is not compared.

The p99 multiple deserves some caution. The lambda `at` takes index `share * millis.size()`, which for 100 submissions is 99, the last element, so p99 is the same value as the maximum. The p99 ratio therefore compares the slowest submission of each round, and one scheduling hiccup can move it a lot. I still print it, because the tail is where a flood is most likely to show, and the p50 ratio beside it is the steadier number. Changing how the percentile is computed would alter the present output, so I leave it alone.

This is a benchmark, so checking it means running it. A run without arguments should print the same kinds of lines as before, with no quiet round. A run with `--baseline` should print a quiet round and a comparison line for each of the two servers, and in the second scenario that line should come before the CPU use under the flood alone. A run with an unknown argument should start no server and exit with status 2. The header comment also has to describe the option, since its usage line currently shows none.

@@ -3,7 +3,9 @@
 //   1. one address with 600 connections, the player submitting 100 times;
 //   2. eight addresses flooding a server whose descriptor limit is lowered to 64 once running.
 // Prints the player's answers, their latency (connect to last byte) and the server's CPU use.
-// Usage: score_server_flood   (the server is the one built beside it)
+// With --baseline the player also submits 100 times to each server before its flood starts, and
+// the latency under the flood is printed as a multiple of that quiet latency too.
+// Usage: score_server_flood [--baseline]   (the server is the one built beside it)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "../tests/server/Clients.h"
@@ -36,10 +40,21 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Player(const char* title, int port, int pid, int submissions) {
+// What one round of submissions came to; the latencies are in milliseconds.
+struct Round {
+    bool allAnswered = false;  // every submission got a 200
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Submits one score after another and prints how that went. Rounds on the same server take
+// different values of firstPlayer, at least `submissions` apart, so that no identity comes twice.
+Round Player(const char* title, int port, int pid, int submissions, int firstPlayer = 0) {
     std::vector<std::string> requests;
-    for (int i = 0; i < submissions; ++i)
-        requests.push_back(GameRequest(GameScore("2024070100000" + std::to_string(1000 + i), "Player       ", 100 + i)));
+    for (int i = 0; i < submissions; ++i) {
+        std::string identity = "2024070100000" + std::to_string(1000 + firstPlayer + i);
+        requests.push_back(GameRequest(GameScore(identity, "Player       ", 100 + i)));
+    }
     std::vector<double> millis;
     int answered = 0;
     double cpuBefore = CpuSeconds(pid);
@@ -56,6 +71,18 @@
     std::printf("%s\n  player: %d of %d answered 200; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
                 "  server CPU meanwhile: %.0f%% of one core over %.1f s\n",
                 title, answered, submissions, at(0.5), at(0.99), millis.back(), 100 * cpu / wall, wall);
+    return {answered == submissions, at(0.5), at(0.99)};
+}
+
+// Prints the flooded latency as a multiple of the quiet one. A failed submission may have ended at
+// once or only after a long wait, so a round with one is not compared.
+void PrintComparison(const Round& quiet, const Round& flooded) {
+    if (!quiet.allAnswered || !flooded.allAnswered) {
+        std::printf("  latency not compared with the player alone: not every submission was answered 200\n");
+        return;
+    }
+    std::printf("  latency against the player alone: p50 x%.1f, p99 x%.1f\n", flooded.p50 / quiet.p50,
+                flooded.p99 / quiet.p99);
 }
 
 void WaitForConnects(const Flood& flood, long count) {
@@ -65,16 +92,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool baseline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--baseline") {
+            std::fprintf(stderr, "usage: score_server_flood [--baseline]\n");
+            return 2;
+        }
+        baseline = true;
+    }
     AllowDescriptors(4096);
     std::string folder = "/tmp/orvanel-flood-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     {
         ServerProcess server(folder + "/a.sqlite", folder + "/a.log", {"--per-address", "16", "--rate", "0"});
         if (server.Port() == 0) return 1;
+        std::optional<Round> quiet;
+        if (baseline) quiet = Player("the player alone", server.Port(), server.Pid(), 100, 100);
         Flood attacker(server.Port(), {"127.0.0.2"}, 600, 120);
         WaitForConnects(attacker, 600);
-        Player("600 idle connections from 127.0.0.2", server.Port(), server.Pid(), 100);
+        Round flooded = Player("600 idle connections from 127.0.0.2", server.Port(), server.Pid(), 100);
+        if (quiet) PrintComparison(*quiet, flooded);
     }
     {
         ServerProcess server(folder + "/b.sqlite", folder + "/b.log", {"--per-address", "16", "--rate", "0"});
@@ -83,9 +121,13 @@
         if (prlimit(server.Pid(), RLIMIT_NOFILE, &limit, nullptr) != 0) return 1;
         std::vector<std::string> addresses;
         for (int i = 2; i <= 9; ++i) addresses.push_back("127.0.0." + std::to_string(i));
+        std::optional<Round> quiet;
+        if (baseline) quiet = Player("descriptor limit 64, the player alone", server.Port(), server.Pid(), 100, 100);
         Flood attackers(server.Port(), addresses, 64, 120);
         WaitForConnects(attackers, 8 * 64);
-        Player("descriptor limit 64, 8 addresses x 64 connections", server.Port(), server.Pid(), 100);
+        Round flooded =
+            Player("descriptor limit 64, 8 addresses x 64 connections", server.Port(), server.Pid(), 100);
+        if (quiet) PrintComparison(*quiet, flooded);
         // The flood alone, nobody to answer.
         double before = CpuSeconds(server.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(5));
